Name lookups on a markup node reach one level down, and `GetChild` by name gives just the first child of that name. Getting the second `Font` of a skin, or an attribute two levels below the root, means a hand-written loop over siblings with name comparisons. Let `GetChild`, `GetAttributeValue` and `HasAttribute` accept a slash-separated path of names, where a name may carry a zero-based position, as in `Font[1]` or `Font[1]/id`. A path that leads nowhere should behave like a missing name, and plain names must keep their present results.

`GetChild` with a name walks the direct children of the element and returns the first one whose name equals the argument. `GetAttributeValue` with a name does the same over the element's own attributes. Both compare the argument as one whole string, so neither can express a position among children of equal name, and neither can look further down than the node it is called on.

The gap matters because skins repeat element names by nature. Tests of the skin resources already walk siblings and collect an `id` from nodes, which suggests that several elements of one name under one parent are normal. A caller who wants a particular one has to start at `GetChild()`, step with `GetSibling()`, compare `GetName()` and count. Deeper elements can be reached by chaining, since an empty node is safe to call, but a chain cannot be held in one string, and it still finds only the first child of each name.

Take a node with three children: a `Font` with `id` 0, a `Font` with `id` 1, and a `Label`. Today `GetChild(L"Font[1]")` compares `Font[1]` with `Font`, `Font` and `Label`, finds nothing equal and returns an empty node. `GetAttributeValue(L"Font[1]/id")` on the same node looks for an attribute literally called `Font[1]/id` and returns null. With path support, the first call gives the second `Font`, and the second call gives `1`.

I want this inside the existing lookups and not as new members. The class is declared in its header, and the methods already take a string and already have a clear answer for failure, so a richer string fits without touching the interface. The only results that can differ are for strings that contain a slash or a bracketed position and that match no name literally.

To hold that line, both methods keep their literal comparison first. If a child or attribute is really named exactly what the caller passes, it is returned as before, whatever characters it contains. Only when that fails does the string get read as a path. The callers I know of pass simple names such as `value`, `source` and `id`, so they get the same answers. The price is that a missing name costs one extra `std::wstring` and a short search, which is small next to walking the children.

For `GetChild`, the path splits at the first slash: the part before it is resolved by `GetChild` itself, and the rest is resolved on the node that comes back. Recursion suits this better than a separate loop, because an empty node answers every further `GetChild` with another empty node, so a path that breaks off early needs no special handling. The depth equals the number of steps, which is tiny for any path someone writes. The temporary string made for the first part lives until the whole expression is evaluated, so the pointer passed on is valid throughout.

For `GetAttributeValue`, the split is at the last slash, because the final part names the attribute and everything before it names the element. In `Font[1]/id` the slash is at index 7, so `Font[1]` goes to `GetChild` and `id` goes to the lookup on the result. The returned pointer still refers to the string stored in the element, not to the local copy of the path, so its lifetime is the same as for a plain name. `HasAttribute` only tests that value for null, so it gains paths with no code of its own; just its comment should say what a broken path means.

The position step needs its own small function, `FindByPosition`, kept in an unnamed namespace. It requires an opening bracket, a closing bracket as the last character and at least one digit between them, so `Font[]`, `Font[1` and `Font[x]` all give null. I choose zero-based positions because `GetAttributeName` and `GetAttributeValue` already take zero-based indexes, and having two conventions in one class would invite mistakes.

Large numbers deserve care. Parsing the digits without a limit could wrap a `size_t` and select a wrong child. The position can never usefully reach the number of children, so the function gives up as soon as the running value is at least `children.size()`. With the three children above, `Font[7]` stops there. `Font[2]` passes that check, because 2 is below 3, but the search then meets only two `Font` elements and ends in null, which is right.

One behaviour has to be written down: there is no backtracking. Each step picks one child, and the rest of the path is resolved from it alone. If the first `Font` has no `id`, then `Font/id` is null even when the second one has it. That matches how a chain of `GetChild` calls behaves, and it keeps the result predictable, so I state it in the comment on `GetChild` instead of searching all branches.

A test should parse a small tree with two equally named children and check that `Font` and `Font[0]` give the same element, that `Font[1]` gives the second, and that `Font[2]` is not valid. It should read an attribute through a path of at least two steps, check that `HasAttribute` agrees, and cover the malformed forms, an empty step such as `Default//Font`, and a very long number. It should also confirm that an attribute with an empty value, reached through a path, still counts as present.

@@ -3,8 +3,43 @@
  * owning it. A handle with no element can still be used: navigation yields an empty node, counts
  * yield 0 and strings yield null, so a chain of lookups needs just one check at its end. Handles
  * and the strings they return last only as long as the tree that CMarkup holds.
+ *
+ * Lookups by name also take a path of names from the node downwards, as in `Default/Font[1]` for an
+ * element or `Default/Font[1]/id` for an attribute. The number is a zero-based position among the
+ * children of that name; without it the first one is meant.
  */
 #include "CMarkupNode.h"
+
+namespace {
+
+// Finds the child for a step such as `Font[1]`. Gives null when the step has another form or when
+// there are too few children of that name.
+const TMarkupElement* FindByPosition(const TMarkupElement& parent, const std::wstring& step) {
+    const size_t open = step.find(L'[');
+    if (open == std::wstring::npos || step.back() != L']' || open + 2 == step.size()) {
+        return nullptr;
+    }
+    size_t position = 0;
+    for (size_t i = open + 1; i + 1 < step.size(); ++i) {
+        if (step[i] < L'0' || step[i] > L'9') {
+            return nullptr;
+        }
+        position = position * 10 + static_cast<size_t>(step[i] - L'0');
+        // Giving up here also keeps a long number from overflowing.
+        if (position >= parent.children.size()) {
+            return nullptr;
+        }
+    }
+    const std::wstring name = step.substr(0, open);
+    for (const auto& child : parent.children) {
+        if (child->name == name && position-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CMarkupNode CMarkupNode::GetParent() const {
     return CMarkupNode(m_element != nullptr ? m_element->parent : nullptr);
@@ -33,15 +68,23 @@
     return CMarkupNode(m_element->children.front().get());
 }
 
+// A child whose name equals the whole argument is preferred; only without one is the argument read
+// as a path. Each step settles on one child, and later steps never go back to try another.
 CMarkupNode CMarkupNode::GetChild(LPCTSTR name) const {
-    if (m_element != nullptr && name != nullptr) {
-        for (const auto& child : m_element->children) {
-            if (child->name == name) {
-                return CMarkupNode(child.get());
-            }
+    if (m_element == nullptr || name == nullptr) {
+        return CMarkupNode();
+    }
+    for (const auto& child : m_element->children) {
+        if (child->name == name) {
+            return CMarkupNode(child.get());
         }
     }
-    return CMarkupNode();
+    const std::wstring path = name;
+    const size_t slash = path.find(L'/');
+    if (slash == std::wstring::npos) {
+        return CMarkupNode(FindByPosition(*m_element, path));
+    }
+    return GetChild(path.substr(0, slash).c_str()).GetChild(path.c_str() + slash + 1);
 }
 
 bool CMarkupNode::HasChildren() const {
@@ -54,7 +97,7 @@
 
 bool CMarkupNode::HasAttribute(LPCTSTR name) const {
     // An attribute written as `a=""` counts as present, since its value is an empty string and not
-    // null.
+    // null. A path that breaks off before its last step counts as an absent attribute.
     return GetAttributeValue(name) != nullptr;
 }
 
@@ -84,7 +127,9 @@
     return m_element->attributes[static_cast<size_t>(index)].second.c_str();
 }
 
-// Names are compared with case, and the first match wins when a name is repeated.
+// Names are compared with case, and the first match wins when a name is repeated. When no attribute
+// has the whole argument as its name, the part after the last slash names the attribute and the part
+// before it is the path of the element that holds it.
 LPCTSTR CMarkupNode::GetAttributeValue(LPCTSTR name) const {
     if (m_element == nullptr || name == nullptr) {
         return nullptr;
@@ -94,5 +139,10 @@
             return attribute.second.c_str();
         }
     }
-    return nullptr;
+    const std::wstring path = name;
+    const size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos) {
+        return nullptr;
+    }
+    return GetChild(path.substr(0, slash).c_str()).GetAttributeValue(path.c_str() + slash + 1);
 }
